When the register link to the target hardware breaks, the program says nothing about why. A failed register access resynchronises silently, and a device that does not answer the resynchronisation just leaves the link down. A dead cable, a device out of step and a lost write all look the same.

Each failed register read or write should put one line on standard error naming the register, the point in the exchange that failed and what the status lines did. An unacknowledged resynchronisation should give its cause there too. Return values, cell contents, run state and line traffic stay unchanged.

The link reduces every failure to one flag. In IceCommSendBit, an answer on any line other than the one that matches the bit clears g_CommLink.healthy, and in IceCommReceiveBit the default case does the same. At both points the code holds the result of IceCommWaitEdge, which tells a time-out from a wrong line and from both lines at once, and it throws that result away.

The register functions cannot recover the information later. IceCommReadRegister sees only that healthy is 0, calls IceCommResync and sets the run state. If the resynchronisation succeeds, the user sees at most a pause. If it fails, the link is down and there is no hint whether the device was silent or answered on the wrong line.

Writes are worse off. IceCommWriteRegister sends three bytes and then relies on IceCommReadRegister to notice a failure. When the value byte breaks, the caller still gets the cell pointer back, and the cell still holds the value that was meant to be sent. Nothing says that the device did not acknowledge that value, so a line that identifies the access as a write is the most useful part of this work.

The cause has to be taken where it is known, at the failing bit. I want one small helper, BreakLink, that clears healthy and stores the changed lines together with the current position. Both bit functions call it in place of the bare assignment. IceCommSendBit returns before waiting when the link is already unhealthy, so the later sends of a broken access cannot overwrite the bit that broke it. IceCommReceiveByte does not enter its loop in that state either.

The position has two parts. The byte functions know the bit, so IceCommSendByte sets it to the start bit and then to 7 down to 0, and IceCommReceiveByte sets 7 - i. Only the register functions know what a byte means, so they send and receive through two thin wrappers that give the byte a name for its duration. Outside those wrappers the name is null, which marks an exchange that belongs to no register access.

I considered returning an error code from the bit and byte functions, but their signatures are in the header and other code calls them directly. I also considered more fields in IceCommLink, which would again change the header. File-local state beside g_CommLink is enough. It needs no lock that g_CommLink does not already need, because it is written in the same calls.

The next question is where the text goes. A message box is the program's usual way to tell the user something, and IceCommOpenPort already shows one when there is no port. A failed bit is different: the link can recover from it by itself, and register accesses probably happen on the run thread. A modal box there would hold up a run over something that may already be repaired. The headless message box writes to standard error, so I use that stream for these lines.

The report has to come before IceCommResync, not after it. The resynchronisation clocks its own bits, and any of them that fail go through BreakLink and replace the stored fault. Reporting first keeps the original cause, and it also puts the line out before a series that can take long with a silent device, since each unanswered bit waits for the full time-out.

IceCommResync gets its own line when healthy is 0 at the end. The loop sets healthy to 1 before each of its bits, so if the final state is 0, a bit failed after the last time it was set. That bit is either the 65th or the one after the loop, and it is the one stored. Earlier failures that the series survives are not reported, because they do not decide the outcome. When the port cannot be opened the function has already returned, and the user has had the box.

As a first example, take a write of 0xA5 to register 0x91 where the device answers the value's first data bit on status bit 5. That bit is bit 7 and is a 1, so the expected line is kCommLine1, 0x40, and the result is 0x20. Today healthy becomes 0, the remaining data bits are not sent, the read-back fails at once and the caller gets the cell with 0xA5 in it and no word of explanation. With the new code the caller gets the same pointer and contents, and standard error carries "Comm link: write of register 0x91 failed at the write value, bit 7: status bit 5 changed instead of 6".

As a second example, take a read of register 0x93 where the device falls silent after three bits of the value. The fourth request, with i equal to 3, times out and IceCommWaitEdge returns 0. Today the cell keeps its old value and the link resynchronises without comment. The new line reads "Comm link: read of register 0x93 failed at the read value, bit 4: no answer within 1500 ms". If the device stays silent, a second line says that the link is down because the resynchronisation was not acknowledged.

The read-back of a write needs some care. If IceCommWriteRegister went on calling IceCommReadRegister, a failure in either half would be reported as a read. I move the body into a local ReadCell that takes the kind of access, and both public functions call it. The check of g_CommLinkUp moves with the body, so a read with the link down still returns the cell untouched. A failure at "the read value" of a write then means that the device acknowledged the write but it could not be confirmed.

One more case is an access that starts with the link up but healthy already 0, for instance after a bare IceCommSendByte failed. None of the access's own bits is waited for, so blaming one of them would be wrong. The stored name is null there, and the report says the link was already broken before the access. ReportFailedAccess clears the stored fault after use, so an old register access cannot be named again.

A test should capture standard error around a simulated device. It should pin down the wrong line on a write, the time-out on a read value, the already broken case and the failed resynchronisation, each with its register and bit where there is one. It should also check that a good read or write prints nothing, and that the returned pointer, the cell and the run state after a failure are what they are today. The sequence of control toggles does not change, because the new code only stores and prints.

@@ -3,9 +3,13 @@
  * line and not its level. The shadows in g_CommLink hold the last known levels, so IceCommOpenPort
  * must load them before the first bit. A missing or wrong answer clears `healthy`, which cuts the
  * byte loops short; IceCommReadRegister then calls IceCommResync, which decides anew whether the
- * link is up.
+ * link is up. The bit that broke the link is kept, and a failed register access or resynchronisation
+ * tells on standard error what went wrong with it.
  */
 #include "ice/connect/ice_comm_link.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ice/base/ice_report.h"
 #include "chip/program_image.h"
@@ -28,6 +32,70 @@
 uint32_t* CommCell(uint32_t index)
 {
     return &g_SimRam[index & (kSimRamCells - 1)];
+}
+
+constexpr int kStartBit = 8;
+
+// Where the exchange is: the byte of a register access under way (null outside one) and its bit, kStartBit or
+// 7 to 0.
+struct CommPosition {
+    const char* byteName = nullptr;
+    int bit = kStartBit;
+};
+CommPosition g_CommPosition;
+
+// The bit that broke the link last, and the status lines that changed in its wait (0 after a time-out).
+struct CommFault {
+    CommPosition at;
+    int lines = 0;
+};
+CommFault g_CommFault;
+
+void BreakLink(int lines)
+{
+    g_CommFault = CommFault{g_CommPosition, lines};
+    g_CommLink.healthy = 0;
+}
+
+std::string FaultCause()
+{
+    switch (g_CommFault.lines) {
+    case kCommLine0: return "status bit 5 changed instead of 6";
+    case kCommLine1: return "status bit 6 changed instead of 5";
+    case kCommLines: return "status bits 5 and 6 changed together";
+    default: return "no answer within " + std::to_string(kCommEdgeTimeoutMs) + " ms";
+    }
+}
+
+// Must run before the resynchronisation, whose own failed bits replace the fault.
+void ReportFailedAccess(const char* access, uint32_t index)
+{
+    std::string text;
+    if (g_CommFault.at.byteName) {
+        const int bit = g_CommFault.at.bit;
+        text = std::string("at the ") + g_CommFault.at.byteName + ", " +
+               (bit == kStartBit ? std::string("start bit") : "bit " + std::to_string(bit)) + ": " + FaultCause();
+    } else {
+        text = "because the link was already broken before it";
+    }
+    std::fprintf(stderr, "Comm link: %s of register 0x%02X failed %s\n", access, static_cast<unsigned>(index),
+                 text.c_str());
+    g_CommFault = CommFault{};
+}
+
+void SendNamedByte(const char* name, uint8_t value)
+{
+    g_CommPosition.byteName = name;
+    IceCommSendByte(value);
+    g_CommPosition.byteName = nullptr;
+}
+
+uint8_t ReceiveNamedByte(const char* name)
+{
+    g_CommPosition.byteName = name;
+    const uint8_t value = IceCommReceiveByte();
+    g_CommPosition.byteName = nullptr;
+    return value;
 }
 
 }  // namespace
@@ -74,17 +142,19 @@
         return;
     // The answer must come on the line that matches the bit; both lines together also count as a
     // failure.
-    if (IceCommWaitEdge() != (bit ? kCommLine1 : kCommLine0))
-        g_CommLink.healthy = 0;
+    const int changed = IceCommWaitEdge();
+    if (changed != (bit ? kCommLine1 : kCommLine0))
+        BreakLink(changed);
 }
 
 int IceCommReceiveBit()
 {
-    switch (IceCommWaitEdge()) {
+    const int changed = IceCommWaitEdge();
+    switch (changed) {
     case kCommLine0: return 0;
     case kCommLine1: return 1;
     default:
-        g_CommLink.healthy = 0;
+        BreakLink(changed);
         return 0;
     }
 }
@@ -93,15 +163,19 @@
 {
     // A leading 0 bit precedes the eight data bits, highest first: 0xA5 goes out as 0, then 1 0 1
     // 0 0 1 0 1.
+    g_CommPosition.bit = kStartBit;
     IceCommSendBit(0);
-    for (int bit = 7; bit >= 0 && g_CommLink.healthy; --bit)
+    for (int bit = 7; bit >= 0 && g_CommLink.healthy; --bit) {
+        g_CommPosition.bit = bit;
         IceCommSendBit(value >> bit & 1);
+    }
 }
 
 uint8_t IceCommReceiveByte()
 {
     uint8_t result = 0;
     for (int i = 0; i < 8 && g_CommLink.healthy; ++i) {
+        g_CommPosition.bit = 7 - i;
         // Toggling the 0 line asks for the next bit; the line that answers carries its value.
         IceLptToggleControl(0);
         result = static_cast<uint8_t>(result << 1 | IceCommReceiveBit());
@@ -137,35 +211,49 @@
     // A snapshot, not a second copy: the link stays up until the next resynchronisation, whatever a later exchange
     // does to `healthy` (a failed register read resynchronises at once).
     AppSetCommLinkUp(g_CommLink.healthy);
-}
-
-uint32_t* IceCommReadRegister(uint32_t index)
+    // The fault kept is that of the 65th bit or of the last one, whichever left the link broken.
+    if (!g_CommLink.healthy)
+        std::fprintf(stderr, "Comm link: down, resynchronisation not acknowledged: %s\n", FaultCause().c_str());
+}
+
+namespace {
+
+// The read exchange, also the second half of a write; `access` names the caller's operation in the report.
+uint32_t* ReadCell(uint32_t index, const char* access)
 {
     uint32_t* cell = CommCell(index);
     if (!g_CommLinkUp.load())
         return cell;
-    IceCommSendByte(1);
-    IceCommSendByte(static_cast<uint8_t>(index));
-    const uint8_t value = IceCommReceiveByte();
+    SendNamedByte("read command", 1);
+    SendNamedByte("read index", static_cast<uint8_t>(index));
+    const uint8_t value = ReceiveNamedByte("read value");
     // The cell changes only after a complete exchange; a failed one leaves the old value for the
     // caller.
     if (g_CommLink.healthy) {
         *cell = value;
         return cell;
     }
+    ReportFailedAccess(access, index);
     IceCommResync();
     AppSetRunState(g_TargetBusy.load() ? kRunRunning : kRunStopped);
     return cell;
 }
 
+}  // namespace
+
+uint32_t* IceCommReadRegister(uint32_t index)
+{
+    return ReadCell(index, "read");
+}
+
 uint32_t* IceCommWriteRegister(uint32_t index)
 {
     if (!g_CommLinkUp.load())
         return nullptr;
-    IceCommSendByte(2);
-    IceCommSendByte(static_cast<uint8_t>(index));
-    IceCommSendByte(static_cast<uint8_t>(*CommCell(index)));
+    SendNamedByte("write command", 2);
+    SendNamedByte("write index", static_cast<uint8_t>(index));
+    SendNamedByte("write value", static_cast<uint8_t>(*CommCell(index)));
     // Reading the register back leaves in the cell what the other side reports, which may differ
-    // from the value sent.
-    return IceCommReadRegister(index);
-}
+    // from the value sent. A failure of the three bytes above is reported there too.
+    return ReadCell(index, "write");
+}
